When a cruise has several settings files, the audit reports a day file that two days share only if both days belong to the same settings file. If a later settings file's run writes into a day file that an earlier one's run already filled, the earlier lines are lost and no shared-day-file finding says so. Report that case as well, under the existing finding kind, and have the finding carry the earlier run's settings file. Where both settings files name the same day of the same year, the existing day-in-two-runs finding is enough. Findings within a single run should stay as they are.

In `day_ends`, a day that has lines to write is put into `last_writer_` under `day_key_`. If the key is already there, the earlier day's lines are lost, because corvane cuts the day file at the day's first line, and a `shared_day_file` finding is filed with the earlier day in `numbers[0]`. That reasoning holds for any two days that write into one file, whichever settings file named them.

The cause of the gap is where the map lives. `last_writer_` is a plain member of `Collector`, and `audit_run` constructs a new `Collector` for each settings file. The second run of a cruise therefore starts with an empty map, `try_emplace` reports every key as fresh the first time, and nothing the first run wrote is remembered. `audit_current_directory` already keeps `named` across its loop over the settings files, so state that belongs to the whole cruise has an obvious home there.

A concrete case is a cruise whose first settings file is `ship.inp` with year 100 and day 5, and whose second file has year 101 and day 5. `zero_filled` gives asterisks for a year that does not fit two digits, so both runs write `ship**005.dat`. Under the present lines, each run inserts that file's key into its own empty map, `fresh` is true both times, and neither run files a `shared_day_file` finding. The first run's day file may well be reported as differing, but nothing explains that the second run is the reason.

With one map for the cruise, the first run leaves the entry run 0, year 100, day 5. When the second run reaches its day 5, `fresh` is false, the years differ, and a finding is filed with `numbers[0]` equal to 5 and `other_file` equal to `ship.inp`. The day number alone would be ambiguous here, since both days are day 5, and that is why the earlier settings file has to go into the finding. `other_file` suits this because `day_in_two_runs` already uses it for a settings file.

The map's value has to grow from a bare day to a small record of run, year and day. The run is kept as an index into `options_.settings_files` rather than as a copied name, so an entry stays small. I set `other_file` only when the earlier run is a different one. For two days of one run it stays empty, so the finding has the same fields as today.

One case must not be reported twice. If two settings files with year 23 name days 10 to 20 and days 15 to 30, day 15 is written by both runs into the same file. `check_named_twice` runs before the `Collector` is made, and its `day_in_two_runs` finding covers exactly such an overlap. Without a check, the shared map would add one more finding for each day from 15 to 20 that has lines in both runs. So I compare year and day: for day 15 both entries hold year 23 and day 15, and no finding is filed. The entry is still replaced by the later run, so a third writer is compared with the day whose lines are actually in the file. Within one run the walk probably visits each day once, so this comparison suppresses nothing there.

I considered widening `check_named_twice` to compare the file names that the years and days produce. It works from the ranges in the settings, so it would also report days that write no line, and such days cut nothing. It would also miss two names for one file, whereas `day_key_` probably identifies an existing file by what it is on disk rather than by its name. The check in `day_ends` sees only days with `day_.lines` above zero and uses that key, so it is the better place.

The map goes into the `Collector` by reference, as the stop and the totals do. The member stays where `last_writer_` is declared, after `hour_start_`, so its initialiser has to come last to match the declaration order. `audit_run` takes the map as one more parameter and passes it on. Both functions are local to this file, and `audit_current_directory` keeps its signature, so its callers compile unchanged.

What callers can notice is that a cruise with such a clash gets more findings, which raises `Outcome::findings`. A pass with one settings file sees the same comparisons as before. The map now grows with the day files of the whole cruise instead of one run, which is still bounded by the names those files can have. Whether the text report prints `other_file` for this kind still has to be checked, but the finding will carry it.

Tests should pin down three cases. Two settings files with years 100 and 101 and the same day, both with lines, should give one `shared_day_file` finding that names the first settings file. Two files that overlap in one year should give `day_in_two_runs` and no `shared_day_file`. A single run over days 1000 and 1001, whose day text is `***` for both, should give the finding with an empty `other_file`.

@@ -77,6 +77,19 @@
   return f;
 }
 
+// A day that wrote lines into a day file: its run's place in the cruise, from 0, and its date.
+struct DayFileWriter {
+  int run;
+  std::int32_t year, day;
+
+  // One day of one year: two runs that both name it are a day_in_two_runs finding already.
+  bool same_date(const DayFileWriter& other) const { return year == other.year && day == other.day; }
+};
+
+// The last writer of each day file, by the Collector's key for the file, over all runs of the
+// cruise; at most one entry per day file that the cruise writes.
+using DayFileWriters = std::map<std::string, DayFileWriter>;
+
 // Takes in what the run does, turns each hour and day into reports and
 // findings, and hands them on.
 class Collector final : public RunObserver {
@@ -85,9 +98,10 @@
   // for the Collector's whole life.
   Collector(const RunSettings& settings, const Options& options, InspectHost& host, std::span<Sink* const> sinks,
             FindingsBook& book, Totals& totals, std::optional<Stop>& stop, int run, bool label_year,
-            const PairingState* walk_state)
+            const PairingState* walk_state, DayFileWriters& last_writers)
       : settings_(settings), options_(options), host_(host), sinks_(sinks), book_(book), totals_(totals),
-        stop_(stop), run_(run), label_year_(label_year), walk_state_(walk_state), hour_start_(*walk_state) {
+        stop_(stop), run_(run), label_year_(label_year), walk_state_(walk_state), hour_start_(*walk_state),
+        last_writers_(last_writers) {
     zero_filled(settings.year, 2, year_text_);
     pairs_.reserve(kPairLimit);
   }
@@ -305,17 +319,25 @@
     if (day_file_kind_ != FileKind::regular) day_.day_file_state = DayFileState::not_a_file;
     if (!hourly_files_today_) add_day_finding(FindingKind::day_without_hourly_files);
     if (day_.lines > 0) {
-      // corvane cuts a day file at the day's first line: an earlier day's lines in that file are lost.
-      auto [at, fresh] = last_writer_.try_emplace(day_key_, day);
+      // corvane cuts a day file at the day's first line: an earlier day's lines in that file are
+      // lost, whichever run of the cruise wrote them.
+      const DayFileWriter writer{run_, settings_.year, day};
+      auto [at, fresh] = last_writers_.try_emplace(day_key_, writer);
       if (!fresh) {
-        Finding f;
-        f.kind = FindingKind::shared_day_file;
-        f.day = day;
-        f.file = day_.day_file;
-        f.numbers[0] = at->second;
-        f.subject = Subject::day_file;
-        day_findings_.push_back(std::move(f));
-        at->second = day;
+        const DayFileWriter earlier = at->second;
+        at->second = writer;
+        if (!earlier.same_date(writer)) {
+          Finding f;
+          f.kind = FindingKind::shared_day_file;
+          f.day = day;
+          f.file = day_.day_file;
+          f.numbers[0] = earlier.day;
+          f.subject = Subject::day_file;
+          // A day number alone does not tell the runs apart: another run is named by its
+          // settings file.
+          if (earlier.run != run_) f.other_file = options_.settings_files[static_cast<std::size_t>(earlier.run)];
+          day_findings_.push_back(std::move(f));
+        }
       }
     }
     switch (day_.day_file_state) {
@@ -705,9 +727,8 @@
   bool day_read_only_ = false;
   bool read_only_stop_noted_ = false;
   std::string day_key_;
-  // The last day that wrote lines into each day file; at most one entry per
-  // day-file name (1000 days and '***').
-  std::map<std::string, std::int32_t> last_writer_;
+  // The last day that wrote lines into each day file, shared with the cruise's other runs.
+  DayFileWriters& last_writers_;
   bool hourly_files_today_ = false;
   bool directory_checked_[2] = {false, false};
   std::string missing_directory_[2];  // by stream, when its directory does not exist
@@ -776,7 +797,7 @@
 // pairing state; where corvane would end it goes to `stop`.
 void audit_run(int run, const std::string& settings_file, const Options& options, InspectHost& host,
                std::span<Sink* const> sinks, RunHead head, FindingsBook& book, Totals& totals,
-               std::optional<Stop>& stop_of_run, std::vector<Named>& named) {
+               std::optional<Stop>& stop_of_run, std::vector<Named>& named, DayFileWriters& last_writers) {
   head.settings_file = settings_file;
   const auto settings_stop = [&](Stop stop) {
     book.add(stop_finding(stop, true, Subject::settings_file));
@@ -835,8 +856,9 @@
   check_named_twice(book, named, Named{settings_file, settings.year, settings.first_day, settings.last_day});
 
   PairingState state = {};
-  Collector collector(settings, options, host, sinks, book, totals, stop_of_run, run,
-                      options.settings_files.size() > 1, &state);
+  const bool label_year = options.settings_files.size() > 1;
+  Collector collector(settings, options, host, sinks, book, totals, stop_of_run, run, label_year, &state,
+                      last_writers);
   walk_days(settings, state, &collector);
   close_connection(kPrimaryConnection);  // a missing secondary file leaves it connected
 }
@@ -857,12 +879,15 @@
   head.max_skew_s = options.max_skew_s;
   head.directory = directory;
   std::vector<Named> named;
+  // Kept over all runs: a later run can cut a day file that an earlier one wrote.
+  DayFileWriters last_writers;
   for (std::size_t run = 0; run < options.settings_files.size(); ++run) {
     const std::string& settings_file = options.settings_files[run];
     // Each run starts with no stop, so a stop in one run does not mark the next run's days as past
     // a stop.
     std::optional<Stop> stop;
-    audit_run(static_cast<int>(run), settings_file, options, host, sinks, head, book, totals, stop, named);
+    audit_run(static_cast<int>(run), settings_file, options, host, sinks, head, book, totals, stop, named,
+              last_writers);
     for (Sink* sink : sinks) sink->run_ends(stop);
     // The first run that stops gives the stop the sinks receive at the end.
     if (!first_stop) first_stop = std::move(stop);
